The body reader takes the Expect and Transfer-Encoding fields of a request as one single word, although HTTP defines both as comma-separated lists in which empty members carry no meaning. A request with "Expect: 100-continue, 100-continue" is answered with 417, and one with "Transfer-Encoding: chunked," with 501, although both ask for something we support. Please read both fields as lists, so that blanks around members, empty members and a repeated 100-continue do no harm. Any other expectation must still give 417, and any other coding, or chunked named twice, must still give 501.

The starting point is how begin judges the Expect field. It converts the whole field value to small letters and compares it with "100-continue". If the value is neither empty nor exactly that string, an otherwise good status of 200 becomes 417, and the reader is set to Stage::BROKEN. The transfer coding is judged in the same way: frame compares the whole value with "chunked" and returns 501 for anything else. Both comparisons treat the field as one token.

HTTP defines both fields as lists (RFC 9110 for Expect, RFC 9112 for Transfer-Encoding). Members are separated by commas, optional spaces or tabs may surround each member, and a recipient has to ignore a reasonable number of empty members. Such values can arise without any bad intent, for instance when an intermediary joins two equal Expect lines into one. The publisher then gets a refusal for a request that we could serve completely.

Two examples show the effect. With "100-continue, 100-continue" and a content length of 5, the present comparison fails, so begin returns 417 and the stage is BROKEN. When the field is read as a list, both members are "100-continue", so begin returns 200 and m_awaited is true, because the body has not ended yet. With "chunked," as the transfer coding and no content length, the present code returns 501. Read as a list, the value has the single member "chunked", and the status is 200.

Both fields need the same splitting, so I want one helper for it. takeMember takes the next non-empty member off the front of a std::string_view and returns false when none is left. This is the same way of consuming input that take already offers to its callers, so it fits the style of the class. A second small helper, withoutBlanks, trims the spaces and tabs around a member. Nothing is copied except for the lower-case conversion, which happens today as well.

I considered normalising the field values first, by stripping commas and blanks, and keeping the string comparisons. That would be shorter but wrong, because "chun,ked" would turn into "chunked". Splitting at commas and then comparing whole members avoids this: "chun" is a member of its own, it is not "chunked", and the answer stays 501.

For Expect, the result has three cases: nothing is expected, 100-continue is expected, or something else is. Today begin tells them apart by testing the string twice, once for the 417 and once for m_awaited. With lists, the emptiness of the string no longer answers the question, since a value of "," is not empty but has no members. An enum named Expectation makes the three cases explicit, and both places in begin can test it. The order of the checks stays as it is, so 417 still only replaces a status of 200, and a bad head keeps its own status.

A repeated 100-continue is harmless, because it states the same wish twice. For the transfer coding, repetition means something else: the list names the codings in the order in which they were applied, so "chunked, chunked" would describe a body that was chunked twice. We do not decode that, and it gets 501 today. isChunkedAlone therefore requires that the first member is "chunked" and that there is no second one. "gzip, chunked" keeps its 501 for the same reason: the first member is not "chunked".

The class refuses what can be read in two ways, so I checked whether accepting lists goes against that. It does not, as far as the standard is concerned, since an empty member has one defined meaning, which is none. A head with both a transfer coding and a content length is still answered with 400 before the coding is looked at. I also keep the set of blanks to space and tab, so a value with some other odd character next to "chunked" does not match and is still refused.

An empty transfer coding needs a look as well. The present comparison gives 501 for an empty value, and isChunkedAlone does the same, because takeMember finds no member and returns false. The value "," also stays at 501. For Expect, an empty value still means that nothing is expected. A value of "," changes from 417 to the same meaning, so begin returns 200 for a good head and m_awaited stays false.

Quoted strings could in principle contain commas, since an expectation may carry a value in quotes. This does not need a full parser here. A member such as foo="100-continue, 100-continue" is split inside the quotes, and its first part is foo="100-continue, which is not equal to "100-continue". The result is Expectation::OTHER, and therefore 417. Since every unknown member leads to the same answer, it does not matter where exactly such a member is cut.

onSize already has its own literal for space and tab, used to skip the blanks between a chunk's size and the semicolon of an extension. The trimming helper needs the same set, so I give it the name BLANKS and use it in both places. The value is identical, so the reading of chunk sizes does not change. The signatures of begin and frame stay as they are, and the new helpers can live in the unnamed namespace, so the header is not affected. Callers would notice the difference only in the status, and in the awaited flag and stage that follow from it.

Tests should pin down both sides. For Expect, these are the repeated member, a leading or trailing comma, mixed case, and a list such as "100-continue, other" that must give 417. A lone comma should give 200 without the reader being awaited. For the transfer coding, "chunked,", ", Chunked" and a tab before the comma should give 200 and then read a chunked body normally, while "gzip, chunked", "chunked, gzip", "chunked, chunked" and "," should give 501. One case with a content length next to "chunked," should confirm the 400.

@@ -8,6 +8,16 @@
 namespace relay {
 
 namespace {
+
+/// What may stand around the parts of a line, and means nothing.
+constexpr const char* BLANKS = " \t";
+
+/// What the client expects of us before it sends the body.
+enum class Expectation {
+    NONE,
+    CONTINUE,  // "100 Continue"
+    OTHER,     // something we do not know
+};
 
 /// The digits at the front of `text`, up to `end`. False if there are none, or too many.
 bool readNumber(const std::string& text, int base, uint64_t& number, size_t& end) {
@@ -20,19 +30,64 @@
     return (letter >= 0 && letter < ' ' && letter != '\t') || letter == 0x7F;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Takes the next member off the front of a list with commas (RFC 9110). Empty members mean nothing and are
+/// passed over. False if there is no other member.
+bool takeMember(std::string_view& list, std::string_view& member) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        member = withoutBlanks(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (!member.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One member that we do not know spoils the whole list; the one that we know may be repeated.
+Expectation readExpectation(const std::string& field) {
+    const std::string letters = inSmallLetters(field);
+    std::string_view list = letters;
+    std::string_view member;
+    Expectation expectation = Expectation::NONE;
+    while (takeMember(list, member)) {
+        if (member != "100-continue") {
+            return Expectation::OTHER;
+        }
+        expectation = Expectation::CONTINUE;
+    }
+    return expectation;
+}
+
+/// Whether the body is in chunks and in no other coding. Named twice, it would be in chunks twice.
+bool isChunkedAlone(const std::string& field) {
+    const std::string letters = inSmallLetters(field);
+    std::string_view list = letters;
+    std::string_view member;
+    return takeMember(list, member) && member == "chunked" && !takeMember(list, member);
+}
+
 }  // namespace
 
 int BodyReader::begin(const HttpRequest& request) {
     *this = BodyReader();
     int status = frame(request);
-    const std::string expected = inSmallLetters(request.field("expect"));
-    if (status == 200 && !expected.empty() && expected != "100-continue") {
+    const Expectation expectation = readExpectation(request.field("expect"));
+    if (status == 200 && expectation == Expectation::OTHER) {
         status = 417;
     }
     if (status != 200) {
         m_stage = Stage::BROKEN;
     }
-    m_awaited = status == 200 && !expected.empty() && !hasEnded();
+    m_awaited = status == 200 && expectation == Expectation::CONTINUE && !hasEnded();
     return status;
 }
 
@@ -45,7 +100,7 @@
         if (length != request.fields.end()) {
             return 400;
         }
-        return inSmallLetters(coding->second) == "chunked" ? 200 : 501;
+        return isChunkedAlone(coding->second) ? 200 : 501;
     }
     if (length != request.fields.end()) {
         size_t end = 0;
@@ -145,7 +200,7 @@
     if (!readNumber(m_line, 16, m_left, end)) {
         return Stage::BROKEN;
     }
-    const size_t mark = m_line.find_first_not_of(" \t", end);
+    const size_t mark = m_line.find_first_not_of(BLANKS, end);
     if (end != m_line.size() && (mark == std::string::npos || m_line[mark] != ';')) {
         return Stage::BROKEN;
     }
